The pause menu and story retry tests leave gaps in how these screens are used.

- Nothing checks that the RESUME entry or the pause button on its own closes the pause menu as back does.
- The free-training set-up prepares only one of the six spawners, and no case leaves free training with its options unchanged, which must resume the game without a restart.
- On the retry screen, left and right are tried only across the wrap between the last help level and none.

Please cover these cases with the scripted pad. Keep every existing check, and state shared set-up and waiting once.

I start from what the pause menu promises. It resumes the game after a closing countdown of 10 ticks, it edits the free-training options including six spawners and their teams, and it restarts the game when free training is left with changed options. The tests touch all of these, but mostly along one path each, so a mistake on a neighbouring path can pass unnoticed.

The first gap is in how the menu is closed. BackResumesAfterTenClosingTicksAndPauseWithSelectSelects is, by its name, about the back button and about pause pressed together with select. It says nothing about pause pressed alone, or about choosing RESUME with the select button. Those are the two most direct ways to resume, and if one of them left the menu open or ended the pause at once, nothing here would catch it.

I cover the three presses in one table: b for back, a with the cursor on entry 0 for RESUME, and start for pause. Back belongs in the table although it has its own test, because the claim is that the other two behave like it. With all three in one loop, the same expectations apply to each of them.

The timing needs care. A tap takes two ticks, one with the button down and one with it up. The press starts the countdown at exitDuration, which is 10, and the release tick already takes one off. After the tap the menu must therefore still be on the pause stack with the game paused, and exitDuration - 1, so 9, further ticks must empty the stack. A menu that closed immediately would fail the check right after the tap, and one that closed late would give a wrong count.

Each round needs a running pause before it opens a menu. The constructor of PauseWorld has already started one for the first round, and each later round follows a resume that ended it. I don't want to rely on what a second start_pause does during a pause, so the loop starts one only when IsPaused is false. The check that the stack is empty is an ASSERT, since a menu left over from one round would make the next round meaningless.

Counting the closing ticks calls for a small helper on PauseWorld. The story retry test and the client test each carry the same loop, which ticks at most 12 times and stops when the pause stack is empty. I move that loop into PauseWorld and let it return the number of ticks. Its limit becomes exitDuration + 2, which is still 12 but now follows the constant. The two existing tests ignore the count, because a message box comes before the closing there, and they keep their own checks that the stack is empty.

The second gap is in free training. The present set-up numbers the team icons, sets the enemy life multiplier to 250 and puts only spawnerTeamIdArray[2] at team 0. The other five spawners keep whatever the configuration starts with. If stepping a team always wrote to index 2, or used a wrong offset from spawnerStartIndex for some other entry, a test built on this set-up alone would not reveal it.

I therefore step every spawner once. All six teams start at 0, the cursor goes to spawnerStartIndex plus the slot, and x is pressed once. Take slot 3: after its press, slots 0 to 3 hold team 1 and slots 4 and 5 still hold 0. Checking all six stored teams after each press catches a write to the wrong slot as well as a missing one. The icon of the stepped entry must be Team1, which shows that the icon is taken for the same spawner as the team. I leave the icons of the untouched entries out, since the stored teams already prove that those slots did not move.

For this, the set-up moves into a PauseWorld function shared by the three free-training tests that need it, and it now puts all six spawners in team 0. The existing test still gets the 250 multiplier, the numbered icons and team 0 in slot 2, so what it relies on is unchanged. The only difference for it is that the other five slots are at a known value too. The function has to run before open(), because the new screen picks these values up when it is built, and its comment says so.

The other free-training case is leaving without a net change. A menu that restarted the game on every exit from free training would lose the player's running session, so this direction matters as much as the restart with changed options. I take the first spawner once round the teams: six presses of x lead from 0 through 1, 2, 3, 4 and 5 back to 0. The back label must then read RESUME, which makes the case stricter than leaving an untouched menu, because a dirty flag set on the first press would fail it.

After back, the menu must close, the pause must end, and the counter in RetryCountingTraining must be 0. The counter is what separates a resume from a restart here, since an empty stack and an ended pause could probably follow from either. I check only that the stack is empty in this case and leave the exact tick count to the test that is about closing.

The third gap is on the story retry screen. With three help levels the valid values are -1, 0, 1 and 2. The present test starts with helpId at 2, presses right once and expects -1, then presses left once and expects 2. Both presses cross the same wrap, so an implementation that only toggled between none and the last level would pass, and the values 0 and 1 are never reached through the pad.

Under the new lines the same start gives -1, 0, 1, 2 for four presses to the right, and then 1, 0, -1, 2 for four presses to the left. The first step right and the last step left are the two transitions checked today, so nothing is lost. I use the tap function that comes with MenuWorld instead of setting the pad by hand, because it already releases the button for one tick, so every press counts as a new one and the key repeat has no part in it.

I considered one more case, declining the message box so that the menu stays open. How the box treats a cancel belongs to MessageBoxScreen, and I would have to check that first, so I leave it out. A general cursor walk through the pause menu stays out too, because wrapping at both ends is a rule of the MenuScreen base. What remains rests on the pause menu's documented behaviour and on values that the tests set themselves.

@@ -77,6 +77,30 @@
         tick();
         world.pads->pads[0].*button = false;
         tick();
+    }
+    // Ticks until the pause stack is empty and returns how many ticks that took. The limit leaves
+    // room for the ten closing ticks and keeps a menu that never closes from hanging the test.
+    int32_t run_until_closed() const
+    {
+        int32_t ticks = 0;
+        while (ticks < program::PauseMenuScreen::exitDuration + 2 && !program::pauseMenu.IsEmpty()) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Free-training options with known values: the enemy life is infinite and every spawner is in
+    // team 0. Each team gets an icon path with its own number, so the icon an entry shows tells
+    // which team it was taken from. Call this before open(), which lets the new screen pick the
+    // values up.
+    void set_known_training_options() const
+    {
+        auto& teamIcons = world.root->globals->guiTeamArray;
+        teamIcons = Array<AssetRef_s<SpriteData>>(program::PauseMenuScreen::teamCount);
+        for (int32_t team = 0; team < teamIcons.Length(); ++team) teamIcons[team].set_Path(String("Team" + std::to_string(team)));
+        program::config->trainingConfig->enemyLifeMultiplier = 250;
+        for (int32_t slot = 0; slot < program::PauseMenuScreen::spawnerCount; ++slot)
+            program::config->trainingConfig->spawnerTeamIdArray[slot] = 0;
     }
     // Static and reading only entryList, so it also works on a screen that was never put on a
     // stack.
@@ -195,6 +219,31 @@
     });
 }
 
+TEST(PauseMenu, TheResumeEntryAndThePauseButtonCloseTheMenuLikeBack)
+{
+    run_in_fresh_process([] {
+        PauseWorld w(story());
+        const struct {
+            const char* what;
+            bool Pad::*button;
+        } cases[] = {{"back", &Pad::b}, {"select on RESUME", &Pad::a}, {"pause", &Pad::start}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // PauseWorld has paused the game for the first case; each later case follows a resume.
+            if (!online::IsPaused()) online::start_pause();
+            auto screen = w.open();
+            screen->selectedMenuEntryId = 0;  // RESUME
+            w.tap(c.button);
+            EXPECT_EQ(program::pauseMenu.TopScreen(), screen);  // closing, not yet closed
+            EXPECT_TRUE(online::IsPaused());
+            // The release tick of the tap was the first of the ten closing ticks.
+            EXPECT_EQ(w.run_until_closed(), program::PauseMenuScreen::exitDuration - 1);
+            ASSERT_TRUE(program::pauseMenu.IsEmpty());
+            EXPECT_FALSE(online::IsPaused());
+        }
+    });
+}
+
 TEST(PauseMenu, BackResumesAfterTenClosingTicksAndPauseWithSelectSelects)
 {
     run_in_fresh_process([] {
@@ -232,15 +281,8 @@
 {
     run_in_fresh_process([] {
         PauseWorld w(free_training());
-        auto& teamIcons = w.world.root->globals->guiTeamArray;
-        teamIcons = Array<AssetRef_s<SpriteData>>(program::PauseMenuScreen::teamCount);
-        // Each team gets a path with its own number, so the icon an entry shows tells which team
-        // it was taken from.
-        for (int32_t team = 0; team < teamIcons.Length(); ++team) teamIcons[team].set_Path(String("Team" + std::to_string(team)));
-        program::config->trainingConfig->enemyLifeMultiplier = 250;
-        // A known starting team, so the presses below give a fixed sequence. Both values are set
-        // before open(), which lets the new screen pick them up.
-        program::config->trainingConfig->spawnerTeamIdArray[2] = 0;
+        // Every spawner starts in team 0, so the presses below give a fixed sequence.
+        w.set_known_training_options();
         auto screen = w.open();
         const auto texts = PauseWorld::texts(*screen);
         // Finds an option's position by its key, with the star that a key without a text shows. A
@@ -284,6 +326,45 @@
     });
 }
 
+TEST(PauseMenu, EachSpawnerEntryStepsOnlyItsOwnTeam)
+{
+    run_in_fresh_process([] {
+        PauseWorld w(free_training());
+        w.set_known_training_options();
+        auto screen = w.open();
+        for (int32_t slot = 0; slot < program::PauseMenuScreen::spawnerCount; ++slot) {
+            SCOPED_TRACE("spawner " + std::to_string(slot));
+            screen->selectedMenuEntryId = screen->spawnerStartIndex + slot;
+            w.tick();
+            w.tap(&Pad::x);
+            // The spawners up to this one have been stepped once, the ones after it not yet.
+            for (int32_t other = 0; other < program::PauseMenuScreen::spawnerCount; ++other)
+                EXPECT_EQ(program::config->trainingConfig->spawnerTeamIdArray[other], other <= slot ? 1 : 0) << other;
+            EXPECT_EQ(screen->entry_at(screen->spawnerStartIndex + slot)->sprite2.Path().str(), "Team1");
+        }
+    });
+}
+
+TEST(PauseMenu, BackResumesFreeTrainingWithoutARestartWhenTheOptionsEndUnchanged)
+{
+    run_in_fresh_process([] {
+        PauseWorld w(free_training());
+        w.set_known_training_options();
+        auto screen = w.open();
+        screen->selectedMenuEntryId = screen->spawnerStartIndex;
+        w.tick();
+        // Once round the teams: the option was touched but has its old value again.
+        for (int32_t press = 0; press < program::PauseMenuScreen::teamCount; ++press) w.tap(&Pad::x);
+        ASSERT_EQ(program::config->trainingConfig->spawnerTeamIdArray[0], 0);
+        EXPECT_EQ(screen->bMenuAction.str(), "RESUME");
+        w.tap(&Pad::b);
+        w.run_until_closed();
+        EXPECT_TRUE(program::pauseMenu.IsEmpty());
+        EXPECT_FALSE(online::IsPaused());
+        EXPECT_EQ(static_cast<RetryCountingTraining&>(*online::GlobalState()->gameMode).retries, 0);
+    });
+}
+
 TEST(PauseMenu, RetryingAStoryStageAsksThenOpensTheRetryScreen)
 {
     run_in_fresh_process([] {
@@ -298,9 +379,7 @@
         ASSERT_NE(dynamic_cast<program::MessageBoxScreen*>(program::pauseMenu.TopScreen().get()), nullptr);
         // The first tap only opened the question; this one accepts the choice the box starts on.
         w.tap(&Pad::a);
-        // Stops as soon as the stack is empty. The limit of 12 leaves room for the ten closing
-        // ticks and keeps a menu that never closes from hanging the test.
-        for (int32_t tick = 0; tick < 12 && !program::pauseMenu.IsEmpty(); ++tick) w.tick();
+        w.run_until_closed();
         EXPECT_TRUE(program::pauseMenu.IsEmpty());
         EXPECT_FALSE(online::IsPaused());
         ASSERT_NE(MenuWorld::top<program::StoryRetryScreen>(), nullptr);
@@ -383,7 +462,7 @@
         w.tap(&Pad::a);
         ASSERT_NE(dynamic_cast<program::MessageBoxScreen*>(program::pauseMenu.TopScreen().get()), nullptr);
         w.tap(&Pad::a);  // yes
-        for (int32_t tick = 0; tick < 12 && !program::pauseMenu.IsEmpty(); ++tick) w.tick();
+        w.run_until_closed();
         EXPECT_TRUE(program::pauseMenu.IsEmpty());
         // Giving up must undo the whole session: the main menu is on top, the online mode is back
         // to offline and the session mode is back to menu.
@@ -417,16 +496,16 @@
         campaign->helpId = 2;
         online::GlobalState()->gameMode = campaign;
         program::mainMenu.add_screen(std::make_shared<program::StoryRetryScreen>(true));
-        world.pads->pads[0].dpadRight = true;
-        world.tick();
-        world.pads->pads[0].dpadRight = false;
-        // A tick with the pad released separates the two presses; the step left then wraps from -1
-        // back to 2.
-        world.tick();
-        EXPECT_EQ(campaign->helpId, -1);
-        world.pads->pads[0].dpadLeft = true;
-        world.tick();
-        EXPECT_EQ(campaign->helpId, 2);
+        // Each tap ends with a released tick, so every press is a new one. Four presses go once
+        // round none and the three levels, in either direction.
+        for (const int32_t expected : {-1, 0, 1, 2}) {
+            tap(world, &Pad::dpadRight);
+            EXPECT_EQ(campaign->helpId, expected) << "right";
+        }
+        for (const int32_t expected : {1, 0, -1, 2}) {
+            tap(world, &Pad::dpadLeft);
+            EXPECT_EQ(campaign->helpId, expected) << "left";
+        }
     });
 }
 
